LoadFitted hands back a raw SDL_Surface*, and only a comment tells the caller to free it. Inside the function, the native surface is also freed by hand on more than one path. A path added later could easily leak a surface or free one twice. Ownership of loaded sprites should be explicit in the code and release automatic, with the same sheet, failure counts and messages as today.

LoadFitted loads the file into native and may then build a second surface, either sized from IMG_LoadSizedSVG_RW or scaled from SDL_CreateRGBSurfaceWithFormat. Each of those two paths needs its own SDL_FreeSurface(native) before returning. The duty to free the result then passes to main through nothing more than the comment "The caller owns the returned surface and must free it". Main meets that duty with an SDL_FreeSurface(sprite) directly after the blit. I see no leak in these lines, but the correctness depends on every return being paired with the right call, and the compiler checks none of it.

The standard idiom for this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I define that as SurfacePtr just above LoadFitted and make it the return type, so the signature states what the comment used to say. I could keep the raw return type and use the smart pointer only inside the function, but then main would still have to remember its free, and that is the weaker half of the arrangement. I leave the RWops stream as it is, because it has a single close right after its only use. The sheet that main blits into also stays a raw pointer: its release is probably tied to the SDL shutdown order, which is a separate question.

Take an SVG for which w is 200 and h is 150. Today a successful sized load enters the block, frees native by hand and returns a raw pointer, which main frees after the blit. With SurfacePtr, the function returns sized, native is released as it goes out of scope, and main's sprite is released at the end of the loop iteration. For an unreadable file, IMG_Load gives null and LoadFitted returns nullptr in both forms, so main still takes the else branch and counts a failure.

A few details need care. Returning a local unique_ptr by name moves it, so any other return of native in the function should compile unchanged. If creating scaled fails, the pointer is null and the caller receives null, as it does now. The deleter never runs on null, because unique_ptr skips it. SDL functions and IsBlank take a raw pointer, so they receive get(), while tests such as if (sprite) and accesses such as sprite->w read as before. The sprite now lives slightly longer, until the end of the iteration instead of just after the blit, which is harmless because nothing else takes ownership of it.

The outcome to pin down is an unchanged result. A folder with one SVG that must be resized, one PNG that must be resized and one broken file covers the sized, scaled and null paths. The sheet and the number of failures should match what the tool gives now, and a run under a leak checker should show no sprite surface left over or freed twice.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,18 @@
     return files;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it at the end of its scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Loads a sprite so that it fits a box of maxW x maxH; returns its native size too.
-SDL_Surface* LoadFitted(const std::filesystem::path& file, int maxW, int maxH, double scale,
-                        int& nativeW, int& nativeH) {
-    // The caller owns the returned surface and must free it. The native load comes first even for
-    // an SVG, because the fitted size is worked out from its dimensions.
-    SDL_Surface* native = IMG_Load(file.string().c_str());
+SurfacePtr LoadFitted(const std::filesystem::path& file, int maxW, int maxH, double scale,
+                      int& nativeW, int& nativeH) {
+    // The native load comes first even for an SVG, because the fitted size is worked out from its
+    // dimensions.
+    SurfacePtr native(IMG_Load(file.string().c_str()));
     if (!native) return nullptr;
     nativeW = native->w;
     nativeH = native->h;
@@ -120,19 +127,15 @@
         SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
         // This call does not close the stream, so it is closed here. If it fails, the code falls
         // through to scaling the native pixels.
-        SDL_Surface* sized = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+        SurfacePtr sized(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
         if (rw) SDL_RWclose(rw);
-        if (sized) {
-            SDL_FreeSurface(native);
-            return sized;
-        }
-    }
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (sized) return sized;
+    }
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     // With blending off, the alpha values are copied as they are instead of being mixed into the
     // empty target.
-    SDL_SetSurfaceBlendMode(native, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(native, nullptr, scaled, nullptr);
-    SDL_FreeSurface(native);
+    SDL_SetSurfaceBlendMode(native.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(native.get(), nullptr, scaled.get(), nullptr);
     return scaled;
 }
 
@@ -248,24 +251,23 @@
         const int y = (i / cols) * cellH;
         int nativeW = 0;
         int nativeH = 0;
-        SDL_Surface* sprite =
+        SurfacePtr sprite =
             LoadFitted(files[i], options.cell, options.cell, options.scale, nativeW, nativeH);
         std::string name = files[i].stem().string();
         std::string size = "FAILED";
         // A blank sprite counts as failed but still goes through the drawing below, so its label
         // shows its native size; "FAILED" stays only where loading failed.
-        if (sprite && IsBlank(sprite)) {
+        if (sprite && IsBlank(sprite.get())) {
             ++failures;
             std::fprintf(stderr, "contact-sheet: %s: nothing drawn\n", files[i].string().c_str());
         }
         if (sprite) {
             // Needed for the background to show through transparent pixels.
-            SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND);
             // Centres the sprite in the padded area: 200x150 in a 200 cell lands at x + 6, y + 31.
             SDL_Rect dst{x + pad + (options.cell - sprite->w) / 2,
                          y + pad + (options.cell - sprite->h) / 2, sprite->w, sprite->h};
-            SDL_BlitSurface(sprite, nullptr, sheet, &dst);
-            SDL_FreeSurface(sprite);
+            SDL_BlitSurface(sprite.get(), nullptr, sheet, &dst);
             size = std::to_string(nativeW) + "x" + std::to_string(nativeH);
         } else {
             ++failures;
